Two player control tests expect silence from stop while no file plays, so they would pass even if stop still reached the graph. Make the checks for the covering about panel and the missing media module able to catch a stop that gets through.

Both tests claim that the player's controls do nothing, and both read that from an empty call log. For play this works, because a play that gets through leaves calls in the log. For stop it does not: the stop button acts only on a graph that runs or is being made ready, so with a stopped graph the log stays empty whether the control is blocked or not. In WithoutTheMediaModuleNothingHappens nothing sets script.state, which starts as State_Stopped. In the about panel part, the state before the two key presses is probably State_Stopped as well, since the scripted Stop seems to reset it.

Suppose Ctrl+. still pressed the stop button under the panel. Under the present lines the press returns an empty Log and the check passes. With script.state at State_Running, the same fault returns {"graph2 Stop"} and the check fails. Likewise, if AttachMediaModule(nullptr) left the stop handler connected to the module, the present test would see an empty log from SpeedButton2, while a running graph would log "graph1 Stop".

I set the state explicitly before the presses instead of relying on what earlier steps leave behind. Ctrl+P needs both states, because it plays when the graph is stopped and stops it when it runs, so I keep the stopped case and add the running one. Without the module I also press play with a running graph and call FileListBox1Click, since a click in the list is another way to stop a file.

An empty log still proves little if the setup is wrong, so each test ends with a stop that must get through. Under the panel I call SpeedButton2Click directly, which bypasses the keys and must log "graph2 Stop". In the other test I attach dm again and click SpeedButton2, which must log "graph1 Stop", as no play has replaced the first graph. I considered closing the panel and pressing the key again, but that would also depend on how focus returns, which is a separate question. The existing expectations all stay, and only the tests change.

@@ -110,8 +110,13 @@
   EXPECT_EQ(form->FileListBox1->SelectedFileName(), "b.mp3");
 
   form->AProposBtnClick();
-  EXPECT_TRUE(press(Qt::Key_P).empty());
+  script.state = State_Stopped;
+  EXPECT_TRUE(press(Qt::Key_P).empty());  // would play
+  script.state = State_Running;
+  EXPECT_TRUE(press(Qt::Key_P).empty());  // would stop, as the next would
   EXPECT_TRUE(press(Qt::Key_Period).empty());
+  form->SpeedButton2Click();  // there was a file to stop: only the keys were dead
+  EXPECT_EQ(TakeLog(), Log{"graph2 Stop"});
 }
 
 TEST_F(PlayerControlsTest, SliderSetsTheVolumeAtOnce) {
@@ -126,9 +131,17 @@
   form->AttachMediaModule(nullptr);
   form->TrackBar1->setValue(100);
   form->SpeedButton1->click();
-  form->SpeedButton2->click();
+  script.state = State_Running;  // a stopped graph would be left alone in any case
+  form->SpeedButton1->click();
+  form->SpeedButton2->click();
+  form->FileListBox1Click();
   EXPECT_TRUE(TakeLog().empty());
   EXPECT_TRUE(boxes.Seen().isEmpty());
+
+  // With the module back, the same button stops the same graph.
+  form->AttachMediaModule(dm.get());
+  form->SpeedButton2->click();
+  EXPECT_EQ(TakeLog(), Log{"graph1 Stop"});
 }
 
 // The window's player, as the desktop's controls use it, on a scripted graph.
